The facility's tests judge a redirected or posted request by the answer that comes back, and only spot-check what the server received. A request that goes out twice, or a redirection followed past the request's own limit, could therefore go unnoticed, and for a posted comment that means a duplicate on GitHub.

Please cover how often a request goes out:
- the exact requests behind a post, a followed redirection and a refused one
- the limit on redirections
- which methods may be resent, by default and when the request says so
- a post whose answer is lost

The redirection test sets a 301 on GET /user, follows it to /rate_limit, and checks that the head has status 200 and that its URL path is /rate_limit. Both checks look at the final answer. They say nothing about how many requests were needed to get there, so a facility that asked for /rate_limit twice would pass just as well as one that asked once.

The posting test has the same gap in a milder form. It reads m_fake.requests().at(0) and compares the method and the body, so it proves that the first recorded request was right. A second identical POST in the list would leave both comparisons true, and that second POST is the failure with a visible effect, because it would write the comment twice.

HttpRequest also carries two settings that govern repetition. maxRedirections limits how many redirections are followed, with 0 documented as never following one. resendable decides whether the network stack may send a request again by itself, and when it is unset only GET, HEAD and OPTIONS may be resent. Neither the redirection test nor the posting test sets either of them, so the documented rules have no check in these tests.

All of these are one question, namely which requests reached the server and how often. I therefore want one way of asking it. The fake already records every request with its path, so a small helper, sentPaths, can return the recorded paths in order. Comparing the whole list is stricter than comparing totalRequests with a number, because it catches a wrong target as well as a wrong count, and a failing comparison shows the two sizes when they differ, or else the position at which the lists differ.

For the followed redirection, the expected list is /user and then /rate_limit. If the facility sent the second request twice, the present checks would still see 200 and /rate_limit and pass, while the new comparison would see three entries where it wants two. I clear the recorded requests after that, so the refused half of the test starts from an empty list and can expect exactly /user. That second comparison shows that a refusal does not make the facility ask the first address again.

For the limit I want a server that never stops redirecting, because then only the limit can end the exchange. A fault on the route "*" matches every request, so a 301 to /rate_limit set there also answers /rate_limit itself. With maxRedirections at 0 the server should see only /user. At 1 it should see /user and /rate_limit, and at 3 it should see /user followed by /rate_limit three times. The expected list is built from the limit, so the data table needs one column.

What send does once the limit is reached is less clear. It may hand over the last 301 as an ordinary head, or it may throw an HttpError, and the declaration of maxRedirections does not say which. I do not want a test to settle that by accident, so the call runs inside failureText and its result is ignored. The exchange is cancelled afterwards, which covers the case where a head came back and the exchange is still open. The list of paths and the open count carry the test.

Ignoring the result does not make the test empty. If the request failed before it reached the server, the list would lack /user and the comparison would fail. If the limit were ignored, the list would be longer than expected. Either mistake is caught without an assumption about the form of the ending.

The resending rule has two parts, the default for each method and the explicit choice, and mayBeResent exposes both without any network. A table over seven methods gives the default: true for GET, HEAD and OPTIONS, and false for POST, PUT, PATCH and DELETE. For each row I then set resendable to the opposite of the default and expect the opposite, and set it to the default and expect the default again. For POST this gives false, then true, then false, so a version that ignored the explicit value would fail in the middle step.

A predicate alone does not show that the rule is applied on the wire, so I also want the harmful case over real HTTP. The fake can cut the connection after applying a request, with no answer at all, and this is exactly the situation where a resend writes twice. The test posts a comment under that fault, expects send to fail with something other than "Request cancelled", and then expects one recorded path and one comment on the issue.

I considered the mirror case, a GET whose connection is cut once and which then succeeds by being resent. The documentation only says that such a request may be sent again, not that it must be. A check for it would pin down the behaviour of the network stack and not a promise of the facility, so I leave it out. For the same reason I make no claim on the wire about a POST marked as resendable.

Two pieces of setup would otherwise be repeated. The 301 answer with a Location header is needed by the redirection test and by the limit test, so movedTo builds it and leaves times at its default, which means until cleared. The redirection test still sets times to 1 for itself. Likewise the issue and the POST to its comments path move into commentOnNewIssue, so that the plain posting test and the lost-answer test send the same request.

The shared data needs some care. The posting test ends with repos.clear(), and since commentOnNewIssue adds a repository, the lost-answer test has to end the same way. Faults on "*" are broader than the ones set on a single route, but init calls clearFaults, so they should not outlive the test function or the data row that sets them. The recorded requests are cleared there too, and this is why each row of the limit test can expect its list to begin with /user.

No existing check is removed. The status, method, body, path and open-count comparisons stay, and the recorded paths are compared in addition to them. The opening comment lists what the tests are about, so it should mention how often a request goes out. The lost-answer check rests on the documented default for POST and on the fake's promise to apply the request before cutting, so if it ever fails, the first thing to look at is how the facility tells the network stack not to resend.

@@ -1,4 +1,5 @@
-// The HTTP facility over real loopback HTTP: what it refuses, how a body is read, and cancelling.
+// The HTTP facility over real loopback HTTP: what it refuses, how often a request goes out, how a
+// body is read, and cancelling.
 #include "fake_github.h"
 #include "shell/http_facility.h"
 #include "task_wait.h"
@@ -47,6 +48,15 @@
     return QStringLiteral("no failure");
 }
 
+// A 301 to the given address. It answers until it is cleared; a test that wants it to answer fewer
+// requests sets times itself.
+Fault movedTo(const QByteArray &location)
+{
+    Fault moved = Fault::withStatus(301, R"({"message":"Moved Permanently"})");
+    moved.headers = {{"Location", location}};
+    return moved;
+}
+
 } // namespace
 
 // All test functions share one loopback server, one network manager and one facility, and run in
@@ -70,6 +80,30 @@
         r.url = QUrl(m_fake.baseUrl().toString() + path);
         r.headers = {{"Authorization", "Bearer ghp_x"}, {"Accept", "application/vnd.github+json"}};
         return r;
+    }
+
+    // Adds the repo o/r with one issue and returns the POST that comments on it. The calling test
+    // clears the repos before it ends.
+    HttpRequest commentOnNewIssue()
+    {
+        m_fake.data().addIssue(m_fake.data().addRepo(QStringLiteral("o"), QStringLiteral("r")),
+                               QStringLiteral("T"));
+        HttpRequest r = request(QStringLiteral("/repos/o/r/issues/1/comments"));
+        r.method = "POST";
+        r.body = QByteArray(R"({"body":"hello"})");
+        r.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        return r;
+    }
+
+    // The paths of all recorded requests in order of arrival, so a request that went out twice is
+    // listed twice.
+    QStringList sentPaths() const
+    {
+        const QList<fakegithub::RecordedRequest> recorded = m_fake.requests();
+        QStringList paths;
+        for (const fakegithub::RecordedRequest &sent : recorded)
+            paths.append(sent.path);
+        return paths;
     }
 
 private Q_SLOTS:
@@ -203,18 +237,59 @@
     // the head closes the exchange without reading the body, and the open count drops to zero.
     void sendsTheBodyAndMethod()
     {
-        m_fake.data().addIssue(m_fake.data().addRepo(QStringLiteral("o"), QStringLiteral("r")),
-                               QStringLiteral("T"));
-        HttpRequest r = request(QStringLiteral("/repos/o/r/issues/1/comments"));
-        r.method = "POST";
-        r.body = QByteArray(R"({"body":"hello"})");
-        r.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+        const HttpRequest r = commentOnNewIssue();
         const std::shared_ptr<HttpExchange> exchange = m_http->start(r);
         const HttpResponseHead head = wait(exchange->send());
         QCOMPARE(head.status, 201);
         exchange->cancel();
+        QCOMPARE(sentPaths(), (QStringList{QStringLiteral("/repos/o/r/issues/1/comments")}));
         QCOMPARE(m_fake.requests().at(0).method, QByteArray("POST"));
         QCOMPARE(m_fake.requests().at(0).body, QByteArray(R"({"body":"hello"})"));
+        QCOMPARE(m_http->openExchanges(), 0);
+        m_fake.data().repos.clear();
+    }
+
+    void onlyReadsMayBeResentUnlessTheRequestSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("GET") << QByteArray("GET") << true;
+        QTest::newRow("HEAD") << QByteArray("HEAD") << true;
+        QTest::newRow("OPTIONS") << QByteArray("OPTIONS") << true;
+        QTest::newRow("POST") << QByteArray("POST") << false;
+        QTest::newRow("PUT") << QByteArray("PUT") << false;
+        QTest::newRow("PATCH") << QByteArray("PATCH") << false;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << false;
+    }
+
+    // An unset resendable leaves the answer to the method; a set one wins in both directions.
+    void onlyReadsMayBeResentUnlessTheRequestSaysSo()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, byDefault);
+        HttpRequest r;
+        r.method = method;
+        QCOMPARE(r.mayBeResent(), byDefault);
+        r.resendable = !byDefault;
+        QCOMPARE(r.mayBeResent(), !byDefault);
+        r.resendable = byDefault;
+        QCOMPARE(r.mayBeResent(), byDefault);
+    }
+
+    // The server applies the POST and then cuts the connection without an answer. Sending it again
+    // would write the comment twice, so the exchange has to fail instead.
+    void aPostWhoseAnswerIsLostGoesOutOnce()
+    {
+        Fault lost;
+        lost.cut = Fault::Cut::AfterApplying;
+        m_fake.setFault(QStringLiteral("*"), lost);
+        const std::shared_ptr<HttpExchange> exchange = m_http->start(commentOnNewIssue());
+        const QString text = failureText([&] { wait(exchange->send()); });
+        QVERIFY(text != u"no failure" && text != u"Request cancelled");
+        QCOMPARE(sentPaths(), (QStringList{QStringLiteral("/repos/o/r/issues/1/comments")}));
+        const fakegithub::Repo *repo = m_fake.data().repo(QStringLiteral("o"), QStringLiteral("r"));
+        QVERIFY(repo);
+        QCOMPARE(repo->issues.at(0).comments.size(), 1);
         QCOMPARE(m_http->openExchanges(), 0);
         m_fake.data().repos.clear();
     }
@@ -223,14 +298,15 @@
     // followed on the same allowed base, and the head reports the final URL.
     void followsRedirectsOnlyWithinTheAllowList()
     {
-        Fault moved = Fault::withStatus(301, R"({"message":"Moved Permanently"})");
-        moved.headers = {{"Location", m_fake.baseUrl().toString().toUtf8() + "/rate_limit"}};
+        Fault moved = movedTo(m_fake.baseUrl().toString().toUtf8() + "/rate_limit");
         moved.times = 1;
         m_fake.setFault(QStringLiteral("GET /user"), moved);
         const std::shared_ptr<HttpExchange> followed = m_http->start(request(QStringLiteral("/user")));
         const HttpResponseHead head = wait(followed->send());
         QCOMPARE(head.status, 200);
         QCOMPARE(head.url.path(), QStringLiteral("/rate_limit"));
+        QCOMPARE(sentPaths(), (QStringList{QStringLiteral("/user"), QStringLiteral("/rate_limit")}));
+        m_fake.clearRequests();
         followed->cancel();
 
         // Setting the fault again gives it one more use. A Location outside the allow list makes
@@ -240,6 +316,36 @@
         const std::shared_ptr<HttpExchange> refused = m_http->start(request(QStringLiteral("/user")));
         const QString text = failureText([&] { wait(refused->send()); });
         QVERIFY2(text.startsWith(u"Redirect refused"), qPrintable(text));
+        QCOMPARE(sentPaths(), (QStringList{QStringLiteral("/user")}));
+        QCOMPARE(m_http->openExchanges(), 0);
+    }
+
+    void followsNoMoreRedirectsThanTheRequestAllows_data()
+    {
+        QTest::addColumn<int>("maxRedirections");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    // Every request is answered with a redirect to /rate_limit, that path included, so only the
+    // request's own limit ends the chain.
+    void followsNoMoreRedirectsThanTheRequestAllows()
+    {
+        QFETCH(int, maxRedirections);
+        m_fake.setFault(QStringLiteral("*"),
+                        movedTo(m_fake.baseUrl().toString().toUtf8() + "/rate_limit"));
+        HttpRequest r = request(QStringLiteral("/user"));
+        r.maxRedirections = maxRedirections;
+        const std::shared_ptr<HttpExchange> exchange = m_http->start(r);
+        // Whether the last 301 comes back as a head or as a failure is left open here; what counts
+        // is which requests went out.
+        failureText([&] { wait(exchange->send()); });
+        exchange->cancel();
+        QStringList expected{QStringLiteral("/user")};
+        for (int i = 0; i < maxRedirections; ++i)
+            expected.append(QStringLiteral("/rate_limit"));
+        QCOMPARE(sentPaths(), expected);
         QCOMPARE(m_http->openExchanges(), 0);
     }
 
